The point mapping tests check a fitted mark group registration only with a pure shift, so a mapping that ignored the registration's rotation would still pass. Please also cover a group registered from two marks that is both turned and moved, because a wrong turn puts the cut in the wrong place.

The only fitted registration these tests can build comes from `shiftedBy(double dx, double dy)`, which takes four theory points and knows nothing but a displacement. Such a registration has no rotation, so a `getMappingPoint` that applied only the offset, or turned the wrong way, would give the same result as a correct one. Rotation is exercised for the one-mark record, but that is a separate record set through `oneMark`. `CProjection` also treats two marks as their own case, a rigid rotation plus offset, whereas four or more marks give a projective map. The two-mark case deserves a check through the job's mapping.

I add a second fixture function beside `shiftedBy` instead of giving that one an angle and a mark count. Its callers want a plain shift, and literal coordinates for two marks are easier to verify by hand than computed ones. The marks (0, 0) and (100, 0) are measured at (10, 20) and (90, 80). The distance is 100 in both pairs, so the fit is exact and should be well inside the tolerance of 0.1. The cosine is 0.8 and the sine 0.6, which keeps the expected values short and avoids a quarter turn, where one component vanishes and could hide a mistake.

The map is therefore (10 + 0.8x - 0.6y, 20 + 0.6x + 0.8y). The point (5, 10) must come out at (8, 31). An offset alone would give (15, 30), and a turn in the opposite direction would give (20, 25), so either mistake fails the test. The second mark must land at (90, 80), where it was measured. That check alone is not enough, because a mirrored map also sends both marks to the right places; the point off the line between them rules this out.

The comparisons use a tolerance of 1e-9, as the neighbouring shift check does, because the rotation is computed in floating point. The test switches the mark group job on and stores the registration for group 1. The fixture's reset probably clears both again, as its use by the other cases suggests. The mapping code itself needs no change.

@@ -12,6 +12,16 @@
 #include <thread>
 
 namespace {
+
+// Two marks, turned by the angle with cosine 0.8 and sine 0.6 and moved by (10, 20).
+QSharedPointer<CProjection> turnedByTwoMarks()
+{
+    const QPointF theory[2] = {{0, 0}, {100, 0}};
+    const QPointF actual[2] = {{10, 20}, {90, 80}};
+    auto projection = QSharedPointer<CProjection>::create();
+    EXPECT_EQ(projection->calculate(2, theory, actual, 0.1, 256), CProjection::Ok);
+    return projection;
+}
 
 QSharedPointer<CProjection> shiftedBy(double dx, double dy)
 {
@@ -79,6 +89,19 @@
     EXPECT_NEAR(m.y(), -2, 1e-9);
 }
 
+TEST_F(PointMapping, TwoMarkGroupTurnsAndMoves)
+{
+    cutter->setMarkGroupJob(true);
+    KOutCProjection::ins()->setJection(1, turnedByTwoMarks());
+    const QPointF mark = mapped(QPointF(100, 0), 1);
+    EXPECT_NEAR(mark.x(), 90, 1e-9);
+    EXPECT_NEAR(mark.y(), 80, 1e-9);
+    // Off the line through the marks, where a mirrored map would differ.
+    const QPointF m = mapped(QPointF(5, 10), 1);
+    EXPECT_NEAR(m.x(), 8, 1e-9);
+    EXPECT_NEAR(m.y(), 31, 1e-9);
+}
+
 TEST_F(PointMapping, OneMarkGroupTurnsAboutItsMarkAndMoves)
 {
     cutter->setMarkGroupJob(true);
